In the object selection dialog, a double-click on a row does nothing, although both lists are created to report it. Moving one object always takes a click on the row and then a trip to "&Add >>" or "<< &Remove", which is tedious when picking several single objects. A double-click in the list of available objects should do what the Add button does with the current selection. A double-click in the chosen list should do what Remove does. The limit on chosen objects must still hold, the two buttons must work as before, and a plain click must still only select.

Both list boxes are created with LBS_NOTIFY, so each one sends its parent a WM_COMMAND when the user does something in it. SelectProc leaves its last parameter unnamed and never reads it. Its WM_COMMAND switch looks at wParam alone and has cases for kAdd, kRemove, IDOK and IDCANCEL, but none for the ids of the lists. The double-click is therefore reported and then ignored.

In this 16-bit message layout wParam is the control's id, and the notification code sits in the high word of lParam. A double-click on the left list arrives with wParam 101 and LBN_DBLCLK in HIWORD(lParam). A mere change of selection arrives with the same wParam and a different code. A case on the list ids alone would thus fire on every click, so the procedure needs the parameter it currently drops, and each list case has to test the code before it acts.

What the double-click should do is already written inside the two button cases. The kAdd case walks the left list and appends a copy of each selected object, and the kRemove case walks the chosen list backwards and erases the selected ones. I could let the list cases fall through into the button cases, but then one body would serve two kinds of message, with a test that matters only to one of them. I could also have the list case send the dialog a WM_COMMAND with the button's id, but that is a detour through the message system to reach code in the same function. Moving the two bodies into AddSelected and RemoveSelected is plainer: the button and the double-click call the same function and cannot drift apart.

Both functions can take just the Selection, because WM_INITDIALOG stores the dialog's handle in it and ShowChosen already relies on that handle. The loops move without a change in logic. The left list is sorted, so Add must still go through LB_GETITEMDATA to find the object. Remove must still run from the last row to the first, because erasing an element shifts those behind it.

I act on the selection and do not work out which row was hit. The lists use LBS_EXTENDEDSEL, where the first click of a plain double-click selects that row and clears the others, so the selection is exactly the row the user means. If someone holds Ctrl and keeps several rows selected, the double-click handles them all, just as the button would. That is easy to explain and needs no second rule.

Take an available list with ALPHA, BETA and GAMMA, nothing chosen yet, and a double-click on BETA. Today the message with wParam 101 meets no case of its own and the chosen list stays empty. With the new case, AddSelected finds only row 1 selected, reads its item data, appends BETA and refills the right list. A single click on BETA sends the same wParam with another code, so the case returns FALSE and only the highlight changes.

For the other direction, suppose four objects are chosen and the user double-clicks the second. Now nothing happens; afterwards RemoveSelected erases index 1, and the first, third and fourth remain in that order. ShowChosen then fills the list anew, so no row is selected and a following press of Remove takes nothing away.

The cap needs no extra work, because the size test against kMostChosen moves along with the loop. With 499 objects chosen and two rows selected on the left, the first is appended and the second is passed over, whichever way the user adds them. Double-clicking the same available row again puts a second copy in the chosen list, as the button does today, which agrees with the documented behaviour that an object may be chosen twice. The comment on kMostChosen speaks only of the service and the Add button, so it has to name the double-click as well.

One point deserves a check: RemoveSelected empties and refills the chosen list while that list's own notification is being handled. This is ordinary practice for Windows list boxes and probably safe here too, but the list box code should not rely on its old row count after the notification returns. The double-click also depends on LBS_NOTIFY now, so I want a short remark where the lists are laid out, or someone may drop the style as unused.

A test should send the dialog a WM_COMMAND for list 101 with LBN_DBLCLK while one row is selected and expect that object to be taken after OK. It should do the same for list 102 and expect the object to be gone. It should also send LBN_SELCHANGE to both lists and expect the chosen objects to stay as they were, since a missing test of the code would show up exactly there. The job editor calls KovNetSelectObjects with its request as before, because neither the record nor the service function is touched.

@@ -14,7 +14,8 @@
 
 constexpr int kAvailable = 101, kChosen = 102, kAdd = 103, kRemove = 104;
 // Both ways into the chosen list keep to this cap: the service answers 0 to an offer beyond it,
-// and the Add button passes over rows that no longer fit.
+// and adding from the left list, by the Add button or a double-click, passes over rows that no
+// longer fit.
 constexpr size_t kMostChosen = 500;
 
 // Tells the service what a call means at this moment. It is set just before the callback that may
@@ -99,6 +100,28 @@
   }
 }
 
+// Appends the objects selected in the left list, for the Add button and for a double-click there.
+// The objects are copied and stay on the left, so adding one twice puts it in `chosen` twice.
+void AddSelected(Selection* s) {
+  HWND list = GetDlgItem(s->dialog, kAvailable);
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0 && s->chosen.size() < kMostChosen)
+      s->chosen.push_back(s->available[size_t(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0))]);
+  ShowChosen(s);
+}
+
+// Takes the selected objects out of `chosen`, for the Remove button and for a double-click in the
+// chosen list.
+void RemoveSelected(Selection* s) {
+  HWND list = GetDlgItem(s->dialog, kChosen);
+  // Goes from the last row to the first, because an erase moves only the objects behind it. With
+  // rows 1 and 3 selected, erasing 3 first leaves 1 where it was.
+  for (LRESULT i = SendMessage(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
+    if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) s->chosen.erase(s->chosen.begin() + i);
+  ShowChosen(s);
+}
+
 // The callback's way back into the dialog's data. `value` counts only when taking, as the index of
 // the object wanted.
 WORD Service(WORD value, LPVOID record, NETSELECTOBJECTS* request) {
@@ -120,7 +143,7 @@
   }
 }
 
-BOOL SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Selection* s = g_selection;
   if (!s) return FALSE;
   switch (message) {
@@ -144,28 +167,22 @@
     }
     case WM_COMMAND:
       switch (wParam) {
-        case kAdd: {
-          HWND list = GetDlgItem(dialog, kAvailable);
-          LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-          // The objects are copied and stay on the left, so adding one twice puts it in `chosen`
-          // twice.
-          for (LRESULT i = 0; i < count; ++i)
-            if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0 && s->chosen.size() < kMostChosen)
-              s->chosen.push_back(
-                  s->available[size_t(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0))]);
-          ShowChosen(s);
-          return TRUE;
-        }
-        case kRemove: {
-          HWND list = GetDlgItem(dialog, kChosen);
-          // Goes from the last row to the first, because an erase moves only the objects behind
-          // it. With rows 1 and 3 selected, erasing 3 first leaves 1 where it was.
-          for (LRESULT i = SendMessage(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
-            if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0)
-              s->chosen.erase(s->chosen.begin() + i);
-          ShowChosen(s);
-          return TRUE;
-        }
+        // A list reports its other events, such as a changed selection, under the same id; the
+        // high word of lParam tells them apart.
+        case kAvailable:
+          if (HIWORD(lParam) != LBN_DBLCLK) return FALSE;
+          AddSelected(s);
+          return TRUE;
+        case kChosen:
+          if (HIWORD(lParam) != LBN_DBLCLK) return FALSE;
+          RemoveSelected(s);
+          return TRUE;
+        case kAdd:
+          AddSelected(s);
+          return TRUE;
+        case kRemove:
+          RemoveSelected(s);
+          return TRUE;
         case IDOK:
         case IDCANCEL:
           EndDialog(dialog, wParam == IDOK);
@@ -204,6 +221,8 @@
   std::string title = request->title ? Field(request->title, 255) : "Select Objects";
   win16::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 260, 120,
                                  title, 8, "MS Sans Serif");
+  // Both lists need LBS_NOTIFY: without it they do not report the double-clicks that SelectProc
+  // answers.
   t.Item(6, 6, 100, 108, kAvailable,
          LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
          win16::kDlgListBox, "");
